Which pending nodes belong to a unit is decided twice: once in the predicate for a single unit and once in the predicate for a list. Each repeats the checks for stopped nodes and `odd_t` and compares ids in its own way, so the two can drift apart when the rule changes. Two lists are also compared one id at a time, so a short list against a long one costs a step per id passed over. Give both predicates a single rule, and make lopsided comparisons cheap. Which nodes match must stay exactly as it is today.

`is_actor_t` and `is_actors_t` answer the same question for one unit and for several. Both refuse a stopped node, accept any `odd_t`, then look for a `has_actor_t` part, then for a `has_actors_t` part, and refuse everything else. The order of these checks carries meaning, because the `odd_t` test comes before the bindings and so such a node matches whichever unit it is bound to. That explanation stands only in the single-unit predicate, while the list predicate repeats the same order without saying why.

The only real difference between the two bodies is how ids are compared. One unit against one unit uses `==`, one unit against a list uses `contains` or `binds`, and a list against a list uses `intersect`. These are four spellings of one question: do two sets of ids share a member? If a single unit counts as a sorted list of one, a single function can answer all four, and the rule around it needs to be written only once.

Folding everything into `intersect` as it stands would make something worse, though. Its loop advances one iterator by one id each time, so looking up one unit in a list would become a linear scan where `contains` does a binary search today. The same weakness already affects two real lists. When one holds a single id and the other holds many, the walk visits each smaller id in the long list before it can decide.

Take a node bound to {2, 5, 9, 12, 20, 31, 40, 57} and a wanted list of {40}. The present loop drops 2, 5, 9, 12, 20 and 31 in six separate steps, then finds 40 in both lists and returns true. None of those six steps could have produced a match, since the lists are sorted and the other head is already 40.

So I keep the joint walk but let the side with the smaller head jump. A helper, `seek`, returns the first position whose id is not below the other head. It doubles its step while the probed ids are still too small, then runs `std::lower_bound` on the stretch that remains. For the example it probes index 1 (5), index 3 (12) and index 7 (57), then searches indices 3 to 6 and lands on index 6, which holds 40. The answer is still true, after one jump instead of six steps.

I considered calling `std::lower_bound` from the current position to the end of the list on every advance. That also handles a lopsided pair, but it is wasteful when two lists of similar length interleave, because each advance would search the whole remaining tail just to move by one id. Doubling from the current position keeps short moves short. It still costs a little more than a plain increment when the move is a single id, which I accept. Likewise, a lookup of one unit may probe somewhat more often than the pure binary search does, but it stays logarithmic in the length of the list.

Another option would be to let `is_actor_t` build an `is_actors_t` and delegate to it. I reject that because the list predicate stores a vector, so every node tested would cost an allocation to hold one id. A `std::span<const unit_t>` gives the same uniformity without copying: it can look at a vector, or at a single id held in a member or a local variable. The project's headers already use defaulted comparison operators, which are C++20, so the language version that provides `<span>` is in use.

Lifetime needs attention with a view. `is_actor_t` can point at its member `unit_`, `binds` can point at its parameter, and `is_actors_t` passes the vector behind `list_`; all of these outlive the call. `has_actor_t::unit()` returns by value, however, so the shared rule copies the id into a local before it takes the address. No view is stored anywhere, and a borrowing predicate keeps reading the borrowed list exactly as it does now.

The bounds inside `seek` are where a mistake would hide. The probe condition compares the step with `ids.size() - low`, so the index `low + step` is read only when it lies inside the list. When the loop ends because the step reaches past the end, the upper limit becomes the size of the list; when it ends because the probed id is large enough, the limit is that probe's position. In both cases `std::lower_bound` returns the limit if no earlier id qualifies, and this is the correct answer. Each call made from the walk also moves forward by at least one, because the current id is known to be below the target.

A case without a match matters as much as one with a match. For {3, 9} against {1, 4, 10}, the present walk drops 1, 3, 4 and 9 in turn and ends with the first list exhausted, so it returns false. The new walk makes the same four moves, because no jump there can cover more than one id, and it also returns false. An empty list fails the loop condition at once on either version, so an empty predicate still matches nothing but `odd_t`.

The public behaviour stays put. The constructors and operators keep their signatures, and callers that pass `is_actors_t` to `join` are unaffected. The type tests run in the same order as before, so a node with both binding parts is still judged by its `has_actor_t` part alone. I leave that precedence as it is, because changing it would alter which commands a chain waits for.

The comment at the top of the file does have to change. It says that a single unit is found by binary search, which no longer describes the lookup, and it should say that both predicates share one rule. The remark about `odd_t` moves into that shared rule, where it now covers both predicates.

The facade tests already check list predicates against single and multiple bindings, an empty list against an `odd_t`, and a copied borrowing predicate. Useful additions would be a long list against a single id at the front, in the middle, at the end, and beyond both ends, with the two sides also swapped. Comparing the outcome with a simple nested loop over many small sorted lists would pin down the jump limits well, and a stopped `odd_t` should be refused by both predicates.

@@ -1,14 +1,16 @@
 /*
  * Settles which pending command nodes belong to a unit or a group of units. Unit lists are first
  * brought into one form, ascending and without repeats, and the lookups depend on it: a single
- * unit is found by binary search, two lists are compared in one joint walk. The predicates then
- * read a node's binding from its dynamic type, so a node needs no registration with an actor to be
- * found.
+ * unit counts as a list of one, and two lists are compared in one joint walk that jumps over ids
+ * too small to match. Both predicates share one rule, which reads a node's binding from its
+ * dynamic type, so a node needs no registration with an actor to be found.
  */
 #include "battle/presentation/interface/actor_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/driver/driver.h"
 #include "battle/presentation/interface/waits.h"
@@ -16,24 +18,56 @@
 namespace tavrin::Interface {
 namespace {
 
-bool contains(const std::vector<unit_t>& sorted, unit_t unit) {
-    return std::binary_search(sorted.begin(), sorted.end(), unit);
+// Ids in ascending order without repeats, owned elsewhere: a whole list, or one id as a list of
+// one.
+using sorted_view_t = std::span<const unit_t>;
+
+// The first position at or after `from` whose id is not below `unit`; the size when there is none.
+std::size_t seek(sorted_view_t ids, std::size_t from, unit_t unit) {
+    // Doubles its step while the probed id is too small, so a near target costs few probes and a
+    // far one is still reached in logarithmic time. Every id before `low` is below `unit`.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step < ids.size() - low && ids[low + step] < unit) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(ids.size(), low + step);
+    const auto found = std::lower_bound(ids.begin() + low, ids.begin() + high, unit);
+    return static_cast<std::size_t>(found - ids.begin());
 }
 
 // Whether two sorted lists share an id.
-bool intersect(const std::vector<unit_t>& a, const std::vector<unit_t>& b) {
-    // Advances past the smaller head each time: for {2, 5, 9} and {3, 5} it drops 2, then 3, then
-    // meets 5 in both. An empty list shares nothing.
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i < *j)
-            ++i;
-        else if (*j < *i)
-            ++j;
+bool intersect(sorted_view_t a, sorted_view_t b) {
+    // Advances the smaller head up to the other one each time: for {2, 5, 9} and {3, 5} it drops
+    // 2, then 3, then meets 5 in both. An empty list shares nothing.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j])
+            i = seek(a, i, b[j]);
+        else if (b[j] < a[i])
+            j = seek(b, j, a[i]);
         else
             return true;
     }
+    return false;
+}
+
+// The rule of both predicates: whether a live node is bound to any of the wanted units.
+bool belongs(const tavrin::driver::node_t& node, sorted_view_t wanted) {
+    if (node.stopped())
+        return false;
+    // Tested before the bindings, so such a node matches whichever unit it is bound to.
+    if (dynamic_cast<const odd_t*>(&node) != nullptr)
+        return true;
+    if (const auto* one = dynamic_cast<const has_actor_t*>(&node)) {
+        // A local copy, since the view needs an id with an address.
+        const unit_t unit = one->unit();
+        return intersect(sorted_view_t(&unit, 1), wanted);
+    }
+    if (const auto* several = dynamic_cast<const has_actors_t*>(&node))
+        return intersect(several->units(), wanted);
     return false;
 }
 
@@ -71,20 +105,11 @@
 has_actors_t::has_actors_t(std::vector<unit_t> units) : units_(sorted_units(std::move(units))) {}
 
 bool has_actors_t::binds(unit_t unit) const {
-    return contains(units_, unit);
+    return intersect(sorted_view_t(&unit, 1), units_);
 }
 
 bool is_actor_t::operator()(const tavrin::driver::node_t& node) const {
-    if (node.stopped())
-        return false;
-    // Tested before the bindings, so such a node matches whichever unit it is bound to.
-    if (dynamic_cast<const odd_t*>(&node) != nullptr)
-        return true;
-    if (const auto* one = dynamic_cast<const has_actor_t*>(&node))
-        return one->unit() == unit_;
-    if (const auto* several = dynamic_cast<const has_actors_t*>(&node))
-        return several->binds(unit_);
-    return false;
+    return belongs(node, sorted_view_t(&unit_, 1));
 }
 
 is_actors_t::is_actors_t(std::vector<unit_t> units) : own_(sorted_units(std::move(units))) {}
@@ -112,15 +137,7 @@
 }
 
 bool is_actors_t::operator()(const tavrin::driver::node_t& node) const {
-    if (node.stopped())
-        return false;
-    if (dynamic_cast<const odd_t*>(&node) != nullptr)
-        return true;
-    if (const auto* one = dynamic_cast<const has_actor_t*>(&node))
-        return contains(*list_, one->unit());
-    if (const auto* several = dynamic_cast<const has_actors_t*>(&node))
-        return intersect(several->units(), *list_);
-    return false;
+    return belongs(node, *list_);
 }
 
 }  // namespace tavrin::Interface
